The checks for refused batch lines are weaker than they look. One start-up test builds a second main component while the first is still alive, although the program has one main component at a time. It tries a single refused line and looks only at the batch flag. The parser check for a missing input accepts any message that mentions the file name. I want refused batch starts tested in isolation, for several reasons of refusal, with no image or project opened. The missing-file reason should be pinned, and quoted pairs and a project output covered among the refusals.

In the batch start-up test, `c` and `refused` are alive in the same scope: both are used after `previous.reset()`. That conflicts with how the main component works. `GenericAppComponent` is documented as the one main component: its constructor sets the instance that `get()` returns and installs the object as the kit's and the layers' shell, and its destructor clears both. Building `refused` therefore takes those roles away from `c`. Locals are destroyed in reverse order, so `refused` goes first and `c` is then probably torn down with no installed instance at all. The application never gets into that state, so the test should not depend on it.

The refused half also proves little. It runs one line, `-r missing.jpg,out.png`, and checks only that `batchMode` is false. A missing input is just one way to be refused. A line can also name an existing input and lack an output, or carry an output extension that no image is saved with. If a handler set the flag as soon as the input was found, the present check would still pass. Nothing looks at `openedImages` or `openedProjects` for the refused component, and the accepted half checks images but not projects.

I move the refused half into its own test, which loops over six lines. Each iteration builds a component, hands it the same line through `handleCommandLine`, checks it and destroys it before the next one is built. The alternative is to keep one test and put each component in an inner scope, but the accepted checks read `c` after the working folder is restored, so the two halves would become tangled. A separate name also tells which behaviour broke. Each check prints its line, so a failure in the loop points at the input that caused it.

The most useful of these lines is `-r in.jpg,out.cvp`. Its input exists, so the parser gets as far as the output, and `.cvp` is a project extension rather than an image one. The text as a whole also ends like a project path. Under the present test nothing would notice if a refused batch line fell through to the project opener. In the new test, `batchMode` has to be false and both lists have to be empty for that line. `CommandLine` describes a batch start and a path start as different kinds, so I expect this to hold already.

The parser table has a similar softness in one row. For `-r missing.jpg,out.png` the expected text is `missing.jpg`, so a message calling that file a folder would pass as well. The last row already shows the wording for an input that is not there: `/a" does not exist` for the input `a`. The same reason applies to a missing `missing.jpg`, so the row can expect `/missing.jpg" does not exist`. The leading slash and the closing quote then pin the complete file name as well as the reason.

The refusals in the rows I touch are unquoted, although the pair may stand in double quotes. I add `-r "in.jpg,"`, which should report no output, and `-r "in.jpg,out"`, which should complain about the extension. If the closing quote were left on the text, the first would have an output consisting of one quote character and would give a different reason. The plain `-r in.jpg,out.cvp` joins them in the table with the extension reason.

The working folder needs some care. The relative names have to resolve in the caller's folder while each line is handled, so the process moves there before the loop. A plain `WorkingFolderKeeper` is enough here, because the checks only read a flag and two lists and do not depend on the current folder. It has to be declared after `caller`, so that it is destroyed first and the process has left the temporary folder before that folder is deleted.

The accepted test keeps its checks on the batch flag, both paths and the image list, and gains one that no project was opened, which its name already promises. No program code has to change for any of this. I expect every new check to describe what the program does today, and the value lies in catching a later change to the refusal path.

@@ -82,13 +82,16 @@
     const Case cases[] = {
         { "-r", "no input" },
         { "-r ,out.png", "no input" },
-        { "-r missing.jpg,out.png", "missing.jpg" },
+        { "-r missing.jpg,out.png", "/missing.jpg\" does not exist" },
         { "-r in.jpg", "no output" },                 // no comma
         { "-r in.jpg,", "no output" },
         { "-r in.jpg,   ", "no output" },
         { "-r in.jpg,out", "extension" },             // would write a file no viewer recognises
         { "-r in.jpg,out.bmp", "extension" },
         { "-r in.jpg,out.png.", "extension" },
+        { "-r in.jpg,out.cvp", "extension" },         // a project is not an image
+        { "-r \"in.jpg,\"", "no output" },            // a closing quote is no output name
+        { "-r \"in.jpg,out\"", "extension" },
         { "-r sub,out.png", "folder" },
         { "-r a,b.jpg,out.png", "/a\" does not exist" }, // the input is cut at its comma
     };
@@ -158,16 +161,45 @@
     // The same line goes in twice, once as the start's command line and once through
     // handleCommandLine, while the caller's folder is still current so that in.jpg can be found.
     c->handleCommandLine ("-r in.jpg,out.png");
-    auto refused = startedComponent ("-r missing.jpg,out.png");
-    refused->handleCommandLine ("-r missing.jpg,out.png");
     previous.reset();
 
     EXPECT_TRUE (c->batchMode);
     EXPECT_EQ (c->batchInputPath, caller.path ("in.jpg"));
     EXPECT_EQ (c->batchOutputPath, caller.path ("out.png"));
     EXPECT_TRUE (c->openedImages.isEmpty());
-    // A batch line that fails to parse must not leave the component marked as a batch run.
-    EXPECT_FALSE (refused->batchMode);
+    EXPECT_TRUE (c->openedProjects.isEmpty());
+}
+
+// A batch line that fails to parse must not leave the component marked as a batch run, nor be taken
+// for a file to open.
+TEST (FirstStart, ARefusedBatchLineSetsNoBatchRunAndOpensNothing)
+{
+    FreshHome home;
+    CallerFolder caller;
+    // Declared after the caller's folder, so that the process has left that folder before it is
+    // deleted.
+    const platform::WorkingFolderKeeper previous;
+    caller.folder.path().setAsCurrentWorkingDirectory();
+
+    // Several of these name an input that exists, so that a found input alone is not enough to
+    // start a batch run. The last one ends like a project path.
+    const char* const lines[] = {
+        "-r",
+        "-r missing.jpg,out.png",
+        "-r sub,out.png",
+        "-r in.jpg",
+        "-r in.jpg,out.bmp",
+        "-r in.jpg,out.cvp",
+    };
+    for (const auto* line : lines)
+    {
+        // There is one main component at a time: this one is gone before the next is built.
+        auto refused = startedComponent (line);
+        refused->handleCommandLine (line);
+        EXPECT_FALSE (refused->batchMode) << line;
+        EXPECT_TRUE (refused->openedImages.isEmpty()) << line;
+        EXPECT_TRUE (refused->openedProjects.isEmpty()) << line;
+    }
 }
 
 TEST (FirstStart, ABatchRunLeavesTheSettingsFileAsItFoundIt)
